A PNG chunk may carry at most 2^31 - 1 bytes of data, but the writer puts the whole compressed pixel stream into a single data chunk, whatever its length. For a very large picture that compresses poorly, the stream can pass that limit, and the result is a file that readers reject, although PngOf returns it as if it were good. Such a stream should come out as a valid PNG that keeps to the chunk limit. Pictures whose stream fits into one chunk must give exactly the same bytes as today.

PngOf hands the result of ZlibOfRows to PutChunk as one "IDAT" chunk. PutChunk writes `data.size()` cast to `std::uint32_t` as the length, then the type, the data and the CRC. Nothing there compares the size with what a chunk may hold. PNG limits a chunk length to 2^31 - 1, which is 2147483647, so the cast is correct only up to that value. Beyond it the file is wrong, and the caller still gets a non-empty string.

Two stream sizes show how this goes wrong. A stream of 3000000000 bytes still fits the 32-bit field, but its length has the top bit set, which the format does not allow. A stream of 5000000000 bytes does not fit the field at all: the cast leaves 705032704, so a reader takes that many bytes as the chunk and looks for the CRC in the middle of the pixel data. Charts are mostly flat colour and compress far below these sizes, so the case is rare. A detailed picture of 30000 by 30000 pixels, however, has about 3.6 billion bytes of raw RGBA rows, and with few repeats its stream probably stays above the limit.

The format already has an answer for this. The pixel stream may be spread over several consecutive IDAT chunks, and a reader joins their data before it decompresses. The places where the stream is cut carry no meaning, so I can cut at any byte without knowing anything about rows or deflate blocks. Returning "" for such a picture would be simpler, but the header promises that result only for an image without pixels or with bytes that do not match its size. It would also refuse a picture that the format can hold.

I therefore let PutChunk take a range of a string, given as `from` and `count`, and add PutDataChunks, which walks over the stream in steps of at most `kMaxChunkBytes`. With the range, each piece is appended straight from the stream, and no `substr` copy of up to 2 GiB is needed. The CRC logic stays as it is: `start` is taken after the length of the current chunk, and Crc32 runs from there to the end of `png`, so each chunk gets a CRC over its own type and data. For IHDR the range is the whole `header`, and for IEND it is an empty one.

With the new lines, the stream of 3000000000 bytes becomes two chunks, of 2147483647 and 852516353 bytes. The stream of 5000000000 bytes becomes three: two full ones and one of 705032706 bytes. A stream of 9000 bytes, by contrast, is still one chunk with the length 9000 and the same type, data and CRC as before. That matters because the Windows chart code and the existing tests all go through PngOf, and none of them should notice a difference.

The limits of the loop need care. A stream of exactly 2147483647 bytes must give one chunk and no empty one after it, and the condition `from < stream.size()` ends the loop there. An empty stream would still give one empty IDAT chunk, as the present call does, because the loop is a `do` loop. I do not expect ZlibOfRows to return an empty string, but this keeps the old behaviour without a special case.

Memory also deserves a thought once the output is this large. When a string grows by a big append and then by the four CRC bytes, it may have to reallocate and copy everything just for those four bytes, and with several chunks this could happen repeatedly. PutDataChunks therefore reserves room first for the stream, for 12 extra bytes per chunk and for the end chunk. The chunk count used there is `stream.size() / kMaxChunkBytes + 1`, which is one too many when the size is an exact multiple of the limit. That wastes only 12 bytes of capacity and does not affect the output.

The constant fits into `std::size_t` on a 32-bit build as well, where a string probably cannot grow past the limit anyway, so the loop simply runs once there. What I still have to check is whether ZlibOfRows itself handles input of several gigabytes, for example in its counters and its checksum. This change only guarantees that a correct stream is wrapped correctly.

A test through PngOf that crosses the limit would need several gigabytes of memory, so it does not belong in the regular suite. What a regular test can pin down is the common case: a small picture gives exactly one IDAT chunk, whose length field matches its data and whose CRC is right, followed directly by IEND. The split itself is best tried once by hand, with a large picture of noise opened in an independent reader.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG in memory from RGB pixels: the signature, then the header, data and end chunks. The
  * pixels are first laid out as rows of a filter byte and RGBA, which ZlibOfRows compresses using
- * the same row length.
+ * the same row length. The compressed stream goes into one data chunk, or into several when it is
+ * longer than a chunk may be.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -40,14 +42,38 @@
     }
 }
 
-// A chunk: its length, type and data, then the CRC of type and data.
-void PutChunk(std::string& png, const char* type, const std::string& data) {
-    PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may carry: PNG limits the length to 2^31 - 1, though its field has 32
+// bits.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// A chunk: its length, type and data, then the CRC of type and data. The data is the `count` bytes
+// of `bytes` that start at `from`; `count` must be at most kMaxChunkBytes.
+void PutChunk(std::string& png, const char* type, const std::string& bytes, std::size_t from,
+              std::size_t count) {
+    PutBigEndian(png, static_cast<std::uint32_t>(count));
     // The CRC starts here, after the length, which it must not cover.
     const std::size_t start = png.size();
     png.append(type, 4);
-    png.append(data);
+    png.append(bytes, from, count);
     PutBigEndian(png, Crc32(png, start));
+}
+
+// The compressed pixels as data chunks, each as full as it may be. Readers join the data of
+// consecutive IDAT chunks before they decompress it, so the stream can be cut at any byte.
+void PutDataChunks(std::string& png, const std::string& stream) {
+    // Room for the end chunk too, so that a large file is not copied again for its last bytes. The
+    // count is one too high when the last chunk is exactly full, which only leaves a little unused.
+    const std::size_t chunks = stream.size() / kMaxChunkBytes + 1;
+    png.reserve(png.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+    std::size_t from = 0;
+    do {
+        const std::size_t count = std::min(stream.size() - from, kMaxChunkBytes);
+        PutChunk(png, "IDAT", stream, from, count);
+        from += count;
+    } while (from < stream.size());
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IHDR", header, 0, header.size());
     // Must match the rows built above: a width of 2 gives 9 bytes.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4 + 1;
-    PutChunk(png, "IDAT", ZlibOfRows(raw, stride, 4));
-    PutChunk(png, "IEND", "");
+    PutDataChunks(png, ZlibOfRows(raw, stride, 4));
+    PutChunk(png, "IEND", "", 0, 0);
     return png;
 }
